The ring's Write can only store samples that the caller already holds in a buffer. To queue a stretch of silence behind samples that are already waiting, a caller has to keep a zeroed array of sufficient length just to copy from. Let Write accept a null source to mean n samples of silence, with the same count limits, wrap-around, dropping of what does not fit and return value as for real samples.

Write passes `src` straight to `std::memcpy` in three places: the unwrapped copy that fits, the head that fills the storage up to `capacity`, and the remainder that goes in front of the read index. A null `src` with a positive `n` is therefore undefined behaviour today, most likely a crash. The only way to append silence is to supply a buffer of zeros. In a latency queue, silence is an ordinary thing to want, and the driver already starts its processed rings with a silent block.

The driver gets that first block through Stuff, but Stuff does not solve the general case. It moves the read index back and offers again what the slots hold, so it gives silence only where the slots are still zero, as they are after the constructor's `storage.assign`. It also places the samples before the stored ones, while padding belongs after them. Giving null a meaning in Write fits better: it needs no new declaration, and since a null source with a positive count has no valid use today, no correct caller can depend on it.

I put the choice between copying and zeroing into one file-local helper, `storeSamples`, and call it from all three places. The index arithmetic in Write stays as it is, so silence wraps and is truncated exactly like real samples. The helper takes the offset into the source as a separate argument, because the last copy uses `src + (n - r)`, and adding a non-zero offset to a null pointer is itself undefined. The addition now happens only when `src` is not null. `std::fill_n` comes from `<algorithm>`, which is already included.

Take a capacity of 8 with `read_index` 4, `write_index` 6 and `wrapped` false, and call Write with null and 5. Today the head copy tries to read two samples through the null pointer. With the change, slots 6 and 7 become zero, `write_index` restarts at 0, slots 0 to 2 become zero, and the result is 5. With null and 8, the head again takes 2 slots, but only the 4 slots in front of the read index remain for the other 6 samples, so the result is 6 and the ring is full. A real source holding 1 to 5 still puts 1 and 2 into slots 6 and 7, and 3, 4 and 5 into slots 0 to 2.

The count check still runs first, so a negative count or one above `capacity` gives `kBadCount` for a null source too, and a count of 0 still returns 0. A test should first fill the storage with non-zero samples and consume some of them, because on a fresh ring the zeros would be there anyway. It should then write silence across the end of the storage, read everything back, and check that the older samples come first and zeros follow. A second case should pin down the shortened result when the silence does not fit.

@@ -7,6 +7,20 @@
 #include <stdexcept>
 
 namespace qvutil {
+
+namespace {
+
+// Stores n samples at dst: those found at src + offset, or silence if src is null. The offset is
+// passed on its own so that it is never added to a null pointer.
+void storeSamples(short *dst, const short *src, int offset, int n) {
+    if (src == nullptr) {
+        std::fill_n(dst, n, static_cast<short>(0));
+    } else {
+        std::memcpy(dst, src + offset, sizeof(short) * n);
+    }
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(int cap) : capacity(cap) {
     if (cap <= 0) throw std::invalid_argument("ring capacity must be positive");
@@ -28,25 +42,28 @@
     return size >= 0 && size <= capacity;
 }
 
+// A null src stands for n samples of silence. Unlike Stuff, which offers again whatever the slots
+// in front of the read index hold, this clears the slots it takes and queues them behind the
+// samples already stored. What does not fit is dropped, as with real samples.
 int RingBuffer::Write(const short *src, int n) {
     if (n < 0 || n > capacity) return kBadCount;
     int r = n;
     if (!wrapped) {
         if (capacity - write_index >= n) {
-            std::memcpy(storage.data() + write_index, src, sizeof(short) * n);
+            storeSamples(storage.data() + write_index, src, 0, n);
             write_index += n;
             assert(isConsistent());
             return n;
         }
         const int head = capacity - write_index;
-        std::memcpy(storage.data() + write_index, src, sizeof(short) * head);
+        storeSamples(storage.data() + write_index, src, 0, head);
         wrapped = true;
         write_index = 0;
         r = n - head;
     }
     // Wrapped: the free slots lie between the write index and the read index.
     const int e = std::clamp(read_index - write_index, 0, r);
-    std::memcpy(storage.data() + write_index, src + (n - r), sizeof(short) * e);
+    storeSamples(storage.data() + write_index, src, n - r, e);
     write_index += e;
     assert(isConsistent());
     return n - r + e;
